The arena tests look at the block chain through a few chosen fields at a time. With three blocks chained, nothing checks that every block's base position, committed size and position agree with its neighbours. Nothing pops to a saved position that is also the next block's base, as happens after an exact fit. I also want a long, repeatable run of mixed pushes and pops over several blocks. It should show that live allocations never overlap, keep their bytes across pops, and come back zeroed when asked. A bookkeeping mistake there would silently corrupt callers' memory.

The arena is a linked chain of blocks, and most of what can go wrong in it is a disagreement between blocks rather than a wrong value in one of them. The present checks mostly compare one pointer or one position after one call. In PopsAcrossBlocks the third block exists, but the lines around `top` only confirm that pops to the top or beyond it leave `current` and the position alone. They say nothing about how the three headers relate to each other.

Concrete numbers show the gap. With a 4096-byte page and 16-byte alignment, the second block there starts at arena-wide position 4096 and reserves 8192 bytes, so the third block should start at 12288. If it started at 4096 plus the second block's used bytes instead, the pops to `top` and `top + 1000` would still change nothing. The pop to `second_mark` would probably land correctly too. The mistake would show up only later, as positions that overlap or jump.

The rules I need come from the header. `reserved` and `committed` are whole pages, `position` is counted from the block's start, and `base_position` is the arena-wide position of the block's first byte. From these it follows that a block's position lies between the header size and its committed size, that the committed size is at most the reserved size, and that the arena's position is the current block's base plus its own position.

The one rule I partly infer is that each base equals the previous block's base plus its reserved size. The exact-fit test already expects it for a second block, where the base is `2 * page` although the first block's position has been popped down to its header. I take the same rule to hold for every later block, because any other base would not be the arena-wide position of the first byte.

I put these rules into one helper, `arena_test_check_chain`, which walks from `current` through `previous` and returns the number of blocks. Returning the count lets a caller state how many blocks it expects in the same expression. The alternative is to write the field comparisons into each test, but then each test would cover only the fields its author thought of, and the middle blocks would be skipped again.

The walk also checks the end of the chain: the block without a `previous` must be the arena itself, with base position 0. I leave two fields out on purpose. The header says `current` is kept up to date in the first block only, so its value in chained blocks means nothing. I also do not compare `alignment` between blocks, because nothing I rely on promises more than the alignment of the returned pointers.

The second gap is a boundary value. ExactFitStaysAndOneMoreByteChains fills the first block to its last byte and then pops straight down to the header. With a 4096-byte page, the block is 8192 bytes and the arena's position after the exact fit is 8192. A caller that saves that position and pushes again holds a mark that equals the next block's base, so the mark could be read as belonging to either block.

In the new lines the test saves 8192 as `full` and pushes one byte. That byte gets its own block with base 8192, and the arena's position becomes 8265, which is the base, a 72-byte header and the byte. Popping to `full` must release the chained block and leave the first block current with position 8192. A comparison that is strict where it should not be would keep the second block alive, and the check on `current` catches exactly that.

The larger part is a run that nobody has chosen step by step. It keeps a record of up to 32 live pushes, each with its pointer, its size, the value written to it, the position before it and the block that was current then. When the record is full, it pops to the mark of one of the recorded pushes and goes on. The record is a plain model of what the arena promises, so the comparison needs no knowledge of how the arena works inside.

The run has to be repeatable, so the numbers come from a small xorshift generator with a fixed seed instead of a random device. The first value is 270369, and with a 4096-byte page this gives a first push of 33 bytes. On an arena with 16-byte alignment it lands at offset 80 and leaves the position at 113. The step number is put in a trace, so a failure names the step to stop at.

A random run is only worth something if it surely reaches the interesting states. Every eighth place in the record therefore takes a push of at least two pages. The first block has two pages including its header, so it cannot hold one, and the later blocks stay too small to hold two. A full record contains four such pushes, so there must be at least five blocks at that moment. The test can require that without depending on the generator's luck.

The steps rotate through `arena_push`, `arena_push_aligned`, `arena_push_zero` and `arena_push_aligned_zero`, with alignments up to 512 for the aligned ones. Each result is checked for its alignment and for lying between the current block's header and its position. The zeroed pushes are read before they are filled. The fill values are never zero, so popped memory that is handed out again without being cleared cannot pass for cleared memory unless nothing had been written there.

Before each pop, the run reads back all 32 live pushes, which shows that no push has written over another. After the pop it checks the position, the current block and the surviving pushes, so a block released too early or too late shows up at once. The loop stops at the first failure, because every step after a broken one would report the same fault again and might touch memory that is already gone.

The chain helper also belongs in tests that already build more than one block. In PopsAcrossBlocks it confirms three blocks at the top and two after the pop to `second_mark`, and in the scratch test it confirms two before the inner scope ends. The existing checks all stay as they are. The remaining thing to watch is running time, but about a thousand steps with small blocks touch little memory, so the run should stay cheap even in an unoptimised build.

@@ -1,7 +1,8 @@
 // The arena on real reservations of the system: small blocks so that commits
 // that follow the position, chaining, exact fits, oversize requests and pops
 // across blocks all happen; aligned and zeroed pushes and scratch scopes on
-// top of them.
+// top of them; and a long run of mixed pushes and pops, held against a record
+// of what is live.
 #include <gtest/gtest.h>
 
 #include "memory/arena.h"
@@ -13,6 +14,62 @@
 static void arena_test_fill(void *memory, u64 size, u8 value) {
     volatile u8 *bytes = (volatile u8 *)memory;
     for (u64 i = 0; i < size; i += 1) bytes[i] = value;
+}
+
+// How many of the bytes do not have the value.
+static u64 arena_test_count_other(const void *memory, u64 size, u8 value) {
+    const volatile u8 *bytes = (const volatile u8 *)memory;
+    u64 count = 0;
+    for (u64 i = 0; i < size; i += 1) count += bytes[i] != value;
+    return count;
+}
+
+// Walks the chain from the newest block to the first, checks what must hold in
+// every block between two calls, and returns the number of blocks.
+static u32 arena_test_check_chain(Arena *arena) {
+    u64 page = page_size();
+    u32 count = 0;
+    EXPECT_EQ(arena_position(arena), arena->current->base_position + arena->current->position);
+    for (ArenaBlock *block = arena->current; block; block = block->previous) {
+        SCOPED_TRACE(count);
+        count += 1;
+        EXPECT_EQ(block->reserved % page, 0u);
+        EXPECT_EQ(block->committed % page, 0u);
+        EXPECT_GE(block->position, ARENA_HEADER_SIZE);
+        EXPECT_LE(block->position, block->committed);
+        EXPECT_LE(block->committed, block->reserved);
+        if (block->previous) {
+            EXPECT_EQ(block->base_position, block->previous->base_position + block->previous->reserved);
+        } else {
+            EXPECT_EQ(block, arena);
+            EXPECT_EQ(block->base_position, 0u);
+        }
+    }
+    return count;
+}
+
+// A push that has not been popped, and the arena as it was before it.
+struct ArenaTestPush {
+    u8 *bytes;
+    u64 size;
+    u64 mark;           // the arena's position before the push
+    ArenaBlock *block;  // the newest block before the push
+    u8 value;           // what every byte was set to
+};
+
+static void arena_test_check_live(const ArenaTestPush *live, u32 count) {
+    for (u32 i = 0; i < count; i += 1) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arena_test_count_other(live[i].bytes, live[i].size, live[i].value), 0u);
+    }
+}
+
+// Xorshift: the same numbers in every run, never zero from a seed that is not.
+static u32 arena_test_random(u32 previous) {
+    previous ^= previous << 13;
+    previous ^= previous >> 17;
+    previous ^= previous << 5;
+    return previous;
 }
 
 TEST(Arena, AlignsPushes) {
@@ -60,6 +117,17 @@
     EXPECT_EQ(arena->current, arena);
     EXPECT_EQ(arena->position, arena->reserved);
 
+    // The position of a full block is also the base position of the block
+    // chained next; a pop to it gives that block back.
+    u64 full = arena_position(arena);
+    arena_push(arena, 1);
+    ASSERT_NE(arena->current, arena);
+    EXPECT_EQ(arena->current->base_position, full);
+    EXPECT_EQ(arena_test_check_chain(arena), 2u);
+    arena_pop_to(arena, full);
+    EXPECT_EQ(arena->current, arena);
+    EXPECT_EQ(arena_position(arena), full);
+
     arena_pop_to(arena, ARENA_HEADER_SIZE);
     arena_push(arena, 2 * page - ARENA_HEADER_SIZE + 1);
     ArenaBlock *chained = arena->current;
@@ -129,6 +197,7 @@
     // A pop to the current position, or beyond it, changes nothing.
     ArenaBlock *third = arena->current;
     u64 top = arena_position(arena);
+    EXPECT_EQ(arena_test_check_chain(arena), 3u);
     arena_pop_to(arena, top);
     arena_pop_to(arena, top + 1000);
     EXPECT_EQ(arena->current, third);
@@ -137,6 +206,7 @@
     arena_pop_to(arena, second_mark);
     EXPECT_EQ(arena->current, second);
     EXPECT_EQ(arena_position(arena), second_mark);
+    EXPECT_EQ(arena_test_check_chain(arena), 2u);
 
     // A target at a block's base position releases that block; the block that
     // remains does not move its position forward.
@@ -240,6 +310,7 @@
     // Past the first block: ending the scope gives the chained block back.
     arena_push(arena, 2 * page);
     ASSERT_NE(arena->current, arena);
+    EXPECT_EQ(arena_test_check_chain(arena), 2u);
     arena_scratch_end(inner);
     EXPECT_EQ(arena->current, arena);
     EXPECT_EQ(arena_position(arena), middle);
@@ -252,6 +323,62 @@
     platform_memory_release(arena, arena->reserved);
 }
 
+TEST(Arena, LongRunKeepsLivePushesApart) {
+    u64 page = page_size();
+    Arena *arena = arena_create(2 * page, page, 16);
+    ArenaTestPush live[32];
+    u32 count = 0;
+    u32 random = 1;
+    for (u32 step = 0; step < 1000; step += 1) {
+        SCOPED_TRACE(step);
+        random = arena_test_random(random);
+        if (count == ARRAY_COUNT(live)) {
+            // Four of the live pushes are too large to share a block with each
+            // other or to fit the first one: at least five blocks.
+            EXPECT_GE(arena_test_check_chain(arena), 5u);
+            arena_test_check_live(live, count);
+            // Back to before any one of them; those below it keep their bytes.
+            count = (random >> 8) % count;
+            arena_pop_to(arena, live[count].mark);
+            EXPECT_EQ(arena_position(arena), live[count].mark);
+            EXPECT_EQ(arena->current, live[count].block);
+            arena_test_check_live(live, count);
+        } else {
+            ArenaTestPush *push = &live[count];
+            push->mark = arena_position(arena);
+            push->block = arena->current;
+            push->value = (u8)(1 + step % 255);
+            push->size = count % 8 == 7 ? 2 * page + (random >> 8) % (page / 2) : 1 + (random >> 8) % (page / 4);
+            u64 alignment = step % 2 ? 1ull << (random % 10) : 16;
+            switch (step % 4) {
+                case 0: push->bytes = (u8 *)arena_push(arena, push->size); break;
+                case 1: push->bytes = (u8 *)arena_push_aligned(arena, push->size, alignment); break;
+                case 2: push->bytes = (u8 *)arena_push_zero(arena, push->size); break;
+                default: push->bytes = (u8 *)arena_push_aligned_zero(arena, push->size, alignment); break;
+            }
+            EXPECT_EQ((u64)push->bytes % alignment, 0u);
+            EXPECT_EQ((u64)push->bytes % 16, 0u);
+            // Whole within the newest block, after its header.
+            u64 offset = (u64)push->bytes - (u64)arena->current;
+            EXPECT_GE(offset, ARENA_HEADER_SIZE);
+            EXPECT_LE(offset + push->size, arena->current->position);
+            if (step % 4 >= 2) {
+                EXPECT_EQ(arena_test_count_other(push->bytes, push->size, 0), 0u);
+            }
+            arena_test_fill(push->bytes, push->size, push->value);
+            count += 1;
+        }
+        arena_test_check_chain(arena);
+        // What follows a broken step tells nothing more.
+        if (HasFailure()) break;
+    }
+    arena_test_check_live(live, count);
+    arena_pop_to(arena, 0);
+    EXPECT_EQ(arena_test_check_chain(arena), 1u);
+    EXPECT_EQ(arena->position, ARENA_HEADER_SIZE);
+    platform_memory_release(arena, arena->reserved);
+}
+
 TEST(Arena, NullArena) {
     EXPECT_EQ(arena_position(nullptr), 0u);
     arena_pop_to(nullptr, 100);
